When one animation has several timelines on the same property of a bone, only the last one in file order counts. This is worst for scales: a uniform scale listed after a horizontal scale wipes it out, while the reverse order keeps the horizontal value but loses the uniform one on that axis.

Timelines of one animation that meet on a property should work together: position and rotation offsets add up, scale and alpha factors multiply. A higher track must still replace a lower track's value, and animations without such overlaps must pose exactly as before. Clips that already overlap will look different.

The present `ApplyValue` writes each timeline's value straight into the pose. For `TweenProperty::X` it sets `pose.x` to `setup.x + value`, and the other offsets and factors follow the same pattern. `Apply` calls it once per timeline, so when two timelines of one animation drive the same property, the second assignment discards the first.

Starting from the setup pose instead of the current pose is right in itself. The comment there gives the reason: repeated calls must not accumulate from frame to frame, and a higher track must replace a lower one. The trouble is that the same rule also applies between timelines inside one animation, where nothing suggests that one of them should win.

Scales show the problem most clearly, because two different properties meet on one field. `Scale` writes both `pose.scaleX` and `pose.scaleY`, while `ScaleX` and `ScaleY` write one each. Take a bone with setup scale 1 on both axes and an animation that gives `scaleX` 1.5 and then `scale` 2. The present code first sets the horizontal scale to 1.5, then overwrites both axes with 2, so the result is 2 by 2. With the timelines listed the other way round, the result is 1.5 by 2. An author who wants a squash on top of a uniform pulse gets it in neither order.

Offsets have the same weakness. A `TweenTrack` carries a single ease for all of its keys, so a slow linear drift with a quick eased bob on top naturally takes two `x` timelines. With setup x 10 and values 5 and -2 at some moment, the present code ends at 8, because only the -2 survives. What the author means is 10 + 5 - 2, which is 13.

The stored format already describes a timeline's value as something added to the setup pose, with scales multiplying it, and it describes alpha as an opacity factor. Summing offsets and multiplying factors therefore extends that description to several timelines without giving a stored value a new meaning. No field of the skeleton file has to change.

The obvious shortcut is to let `ApplyValue` add to the current pose instead of the setup pose. That fails in two ways. A bone would drift further on each `Update`, and a higher track would add to a lower track instead of replacing it. Resetting the whole pose before each evaluation would cure the drift, but it would break the promise in the comment at the top that properties without a timeline keep their last value until `SetToSetupPose`.

So I separate the two steps. For one animation and one bone I first gather the contributions into a small `BoneMotion`, and only then write the result over the setup pose. `AddValue` does the gathering and keeps the existing switch over `TweenProperty`, while `ApplyMotion` does the writing. The gathered motion starts empty for each track and each bone, so nothing carries over from a previous frame or a lower track.

The fields of `BoneMotion` are optional floats and not plain floats with neutral defaults. An offset of 0 from a timeline and the absence of any timeline are different cases: the first must put the bone back at its setup position, and the second must leave the pose alone. With plain defaults, a higher track that animates only rotation would reset the x that a lower track has just written. When a field is empty, `ApplyMotion` assigns the current pose value back to itself.

Gathering per bone means that `Apply` has to see all timelines of a bone together. I could collect motions in a vector indexed by bone, but that allocates on each call, or needs a new member in the class. Looping over the bones and picking the timelines whose `Target()` equals the bone's name needs neither. It compares each bone name with each timeline's target, which is probably close to what `FindBone` costs today if it searches linearly. That is worth checking if skeletons get very large.

This loop also removes the index that had to be trusted not to be -1. Because `SkeletonData::Parse` refuses animations on unknown bones, each timeline still finds its bone, and because bone names are unique in a skeleton, it finds exactly one. A timeline is therefore still evaluated once per pass, at the same local time as before.

Track priority stays as it is. If track 0 gives x 5 and track 1 gives x 20 on a bone with setup x 10, track 0 writes 15 and track 1 then writes 30, both under the present code and afterwards. A higher track with only `ScaleX` replaces the horizontal scale and leaves the vertical one to the lower track, while a higher track with `Scale` replaces both. The outer loop over `_tracks` keeps its order.

An animation with one timeline per property gives the same numbers as today. The first offset is added to 0 and the first factor is multiplied by 1, so the setup value meets the same number that it met before. Callers such as the scene renderer, which reads `BoneMatrix`, need no change. The visible difference is limited to animations with overlapping timelines, and a file that lists the same timeline twice by accident will now show its offset doubled. I accept that, because the accident becomes visible in the file that contains it.

Alpha needs a decision of its own, since it has no setup value. Two alpha timelines of 0.5 and 0.8 currently leave 0.8, and they will give 0.4, which suits a flicker on top of a fade. A higher track's alpha still replaces the lower one outright. I don't clamp the product, because the present code doesn't clamp a single value either.

A test should use one clip with `scaleX` and `scale` on the same bone in both file orders and expect 3 by 2 for the values above. It should also check two `x` timelines that sum to 13 from setup x 10, and call `Update(0)` several times to show that the sum doesn't grow. Another case should put overlapping timelines on track 0 and a single `x` on track 1, and expect only the latter's offset. Finally, a higher track that animates only rotation should leave the x from the lower track untouched, which pins down the empty fields.

@@ -1,13 +1,16 @@
 /*
  * Plays animations from shared skeleton data onto a private copy of the bone poses. Update
  * advances the clock of each occupied track, then Apply evaluates the timelines and writes the
- * results over the setup pose, lower tracks first. Apply touches only the properties its timelines
- * animate, so others keep their last value until SetToSetupPose. BoneMatrix combines these
- * parent-relative poses on demand.
+ * results over the setup pose, lower tracks first. Timelines of one animation that drive the same
+ * property of a bone add up (scales and alpha multiply), while a higher track replaces the value
+ * of a lower one. Apply touches only the properties its timelines animate, so others keep their
+ * last value until SetToSetupPose. BoneMatrix combines these parent-relative poses on demand.
  */
 #include "engine/anim/Skeleton.h"
 
 #include "engine/log/Log.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -17,36 +20,59 @@
     return {setup.x, setup.y, setup.rotation, setup.scaleX, setup.scaleY, 1};
 }
 
-// Applies one track value on top of a bone's setup pose.
-void ApplyValue(BonePose& pose, const BonePose& setup, TweenProperty property, float value) {
-    // Values are combined with the setup pose, not the current one, so repeated calls don't
-    // accumulate: setup x 10 with value 5 gives 15 on every frame. For the same reason a higher
-    // track replaces a lower one's value instead of adding to it. Alpha has no setup value and is
-    // taken as it is.
+// What one animation does to one bone at a moment; a property without a timeline stays empty.
+struct BoneMotion {
+    std::optional<float> x;         // sum of the offsets
+    std::optional<float> y;         // sum of the offsets
+    std::optional<float> rotation;  // sum of the offsets, degrees counter-clockwise
+    std::optional<float> scaleX;    // product of the uniform and horizontal factors
+    std::optional<float> scaleY;    // product of the uniform and vertical factors
+    std::optional<float> alpha;     // product of the factors
+};
+
+// Adds one timeline's value to what earlier timelines of the same animation gave the bone.
+void AddValue(BoneMotion& motion, TweenProperty property, float value) {
+    // A timeline has a single ease, so layered movement takes several timelines on one property.
+    // Offsets are summed and factors multiplied, so their order in the file doesn't matter:
+    // scale 2 and scaleX 1.5 give a horizontal factor of 3 either way.
     switch (property) {
         case TweenProperty::X:
-            pose.x = setup.x + value;
+            motion.x = motion.x.value_or(0) + value;
             break;
         case TweenProperty::Y:
-            pose.y = setup.y + value;
+            motion.y = motion.y.value_or(0) + value;
             break;
         case TweenProperty::Scale:
-            pose.scaleX = setup.scaleX * value;
-            pose.scaleY = setup.scaleY * value;
+            motion.scaleX = motion.scaleX.value_or(1) * value;
+            motion.scaleY = motion.scaleY.value_or(1) * value;
             break;
         case TweenProperty::ScaleX:
-            pose.scaleX = setup.scaleX * value;
+            motion.scaleX = motion.scaleX.value_or(1) * value;
             break;
         case TweenProperty::ScaleY:
-            pose.scaleY = setup.scaleY * value;
+            motion.scaleY = motion.scaleY.value_or(1) * value;
             break;
         case TweenProperty::Rotation:
-            pose.rotation = setup.rotation + value;
+            motion.rotation = motion.rotation.value_or(0) + value;
             break;
         case TweenProperty::Alpha:
-            pose.alpha = value;
+            motion.alpha = motion.alpha.value_or(1) * value;
             break;
     }
+}
+
+// Writes the motion one animation gives a bone over the bone's setup pose.
+void ApplyMotion(BonePose& pose, const BoneRecord& setup, const BoneMotion& motion) {
+    // The motion is combined with the setup pose, not the current one, so repeated calls don't
+    // accumulate: setup x 10 with offset 5 gives 15 on every frame. For the same reason a higher
+    // track replaces a lower one's value instead of adding to it. Alpha has no setup value and is
+    // taken as it is. Empty properties keep the value they have.
+    pose.x = motion.x ? setup.x + *motion.x : pose.x;
+    pose.y = motion.y ? setup.y + *motion.y : pose.y;
+    pose.rotation = motion.rotation ? setup.rotation + *motion.rotation : pose.rotation;
+    pose.scaleX = motion.scaleX ? setup.scaleX * *motion.scaleX : pose.scaleX;
+    pose.scaleY = motion.scaleY ? setup.scaleY * *motion.scaleY : pose.scaleY;
+    pose.alpha = motion.alpha.value_or(pose.alpha);
 }
 
 }  // namespace
@@ -96,13 +122,17 @@
             continue;
         }
         const float time = track.animation->LocalTime(track.time, track.loop);
-        for (const TweenTrack& timeline : track.animation->Tracks()) {
-            // SkeletonData::Parse refuses animations on unknown bones, so the index is used
-            // without a check for -1.
-            const int bone = _data->FindBone(timeline.Target());
-            const BonePose setup = SetupPose(_data->Bones()[static_cast<std::size_t>(bone)].setup);
-            ApplyValue(_pose[static_cast<std::size_t>(bone)], setup, timeline.Property(),
-                       timeline.Evaluate(time));
+        // SkeletonData::Parse refuses animations on unknown bones and duplicate bone names, so
+        // each timeline meets exactly one bone here.
+        for (std::size_t bone = 0; bone < _pose.size(); ++bone) {
+            const BoneRecord& setup = _data->Bones()[bone].setup;
+            BoneMotion motion;
+            for (const TweenTrack& timeline : track.animation->Tracks()) {
+                if (timeline.Target() == setup.name) {
+                    AddValue(motion, timeline.Property(), timeline.Evaluate(time));
+                }
+            }
+            ApplyMotion(_pose[bone], setup, motion);
         }
     }
 }
